The tests for the solver output readers leave much of what those readers report unchecked. Refused result lines are never fed to quern_line_reader, and that reader is never reused for a second line. The counts of cost and value lines, the numbers of bad lines, reading an answer one line at a time, and parse_cost_text with its 64-bit limits are not checked either. A mistake there would go unnoticed, although programs rely on these results. Please cover these behaviours, keep the existing checks, and change nothing in the readers themselves.

The table test sends each line of the shared fixture to parse_quern_result_line, and then it executes `if (!c.accepted) continue;`. Everything after that statement, including the loop that feeds quern_line_reader in pieces of one to four bytes, runs for accepted lines only. The reader is therefore shown to accept what it should accept, and it is never shown to refuse anything. A reader whose complete() returned true too easily could pass the piecewise part of this test.

The whole-line function is probably built on the same reader, so its refusals may exercise part of that logic indirectly. I don't want to rest on that. The piece boundary is where an incremental parser tends to go wrong, and a refusal that depends on two characters falling into different pieces deserves the same treatment as an acceptance. The fixture already holds the refused lines, so the extra coverage needs no new data.

I move the comparison of cost and bits under `if (c.accepted)` and let both kinds of line reach the piecewise loop. There the assertion becomes `ASSERT_EQ(reader.complete(), c.accepted)`, and refused lines skip the checks on cost, count and bits, because the header promises no such values for them. For an accepted line the assertion demands exactly what ASSERT_TRUE demands today, so that side is not weakened.

The feeding loop also stops as soon as still_possible() is false. The header says that the rest of such a line need not be fed, so a caller may stop there, and the test should behave like that caller. This does not hide a fault on accepted lines: if still_possible() turned false too early, feeding would stop, complete() would be false as well, and the assertion would fail. The failure message now also gives the piece size, which is the first thing I would want to know.

The second gap is reuse. Inside the loop a new quern_line_reader is constructed for each piece size, so reset() is never called. A program that goes through a file with many result lines probably keeps one reader and resets it between lines. The state that can leak is considerable: the sign, the digit count, the range flag, the pending carriage return, the bit count and the stored bits. A refused line is the most likely to leave such state behind.

I add a separate test that runs one reader over the whole table and calls reset() after every line. I considered turning the existing loop into a reused reader instead, but then a failure could come from either the piece boundary or the leftover state, and the fresh-reader case would be lost. With two tests each failure points to one cause. The new test uses the default limit, which keeps all bits, whereas the piecewise loop keeps its limit of 2.

That test also covers swap_bits(). The string `taken` lives outside the loop, so from the second accepted line onward the swap puts an earlier line's values into the reader. If reset() failed to clear them, the following bits would be appended to old ones. Suppose an accepted line carries 0110 and the next accepted line carries 01: `taken` must hold 0110 after the first and exactly 01 after the second. Directly after reset() I assert only that the line is still possible and not complete, and I leave the proof that the old bits are gone to the next accepted line.

The third gap concerns solver_answer. The table of line kinds compares costs, status, values and bad lines, but the structure also has cost_lines, status_lines, value_lines, values_line, has_values and bad_line_numbers. Take the existing text "o 12x\no 99999999999999999999\no\n". Today the test expects no costs and three bad lines, and it would pass even if cost_lines stayed at 0 or the line numbers were wrong. With the new columns the same row expects cost_lines to be 3 and bad_line_numbers to be 1, 2 and 3.

I put these expectations into the table as further columns, because each existing text already determines them and a second table would repeat the texts. The cost is a run of four integers at the end of each row, so the struct has a comment above those fields. I don't add a column for has_values: the header defines it as a "v" line having been seen, which is the same as value_lines being above zero. The row with an empty "v" line is the interesting one here, since its values are empty while has_values must be true.

Three new rows cover combinations that the present ones miss. The text "o x\no 6\no 5 4\n" mixes one good cost with two unreadable ones: costs must be just 6, cost_lines 3, and the bad line numbers 1 and 3, which shows that they are positions in the text and not a running count of bad lines. A second row has two "s" lines and expects the last status with a count of 2. The third has two blocks of two "v" lines with a cost between them, so the values must be 3 and 4, value_lines must be 4 in all, and values_line must also be 4, the start of the second block.

The same rows can test the incremental path. The header offers solver_answer_reader for one line at a time and read_solver_answer for the whole text, and both should agree. In the loop I split each text with std::getline, feed the lines to a solver_answer_reader, and run the same expectations over both answers. std::getline leaves a '\r' at the end of a line, which suits the test because the reader is documented to drop one. The text without a final line feed still gives its one line.

parse_cost_text is reached today only through "o" lines, and the one range case there, twenty nines, lies far beyond the limit. An off-by-one at the boundary would pass. I add a direct test with the largest and smallest signed 64-bit values, which must be read exactly, and with 9223372036854775808 and -9223372036854775809, which must be refused. The smallest value matters most, because code that reads the digits first and negates afterwards easily rejects it or overflows.

The rest of that test follows the documented form: blanks, an optional '-', digits, blanks, and false for anything else. So leading zeros are fine, while an empty text, a lone minus, a plus sign, a blank after the minus, two numbers and a hexadecimal prefix are refused. The valid texts all begin with a blank or a tab, as they would after "o". I do not check what the output parameter holds after a refusal, since the header promises nothing about it.

A few smaller changes go with this. The test of a typical complete output gains its cost and value line counts and the absence of bad line numbers and of an error, and the test of error comments confirms that comments alone leave the value counters at zero and produce no bad lines. The description above line_case says that lines go to the reader only if accepted, which stops being true, so I rewrite it. The new code needs <sstream> and <climits>, and I include <algorithm> as well because the feeding loop calls std::min.

@@ -3,7 +3,10 @@
 // reader is tested on too) and MaxSAT Evaluation output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,9 @@
 namespace {
 
 // Tests the solver output readers against known text. Rows of a shared table become cases: each
-// line goes to parse_quern_result_line whole and, if accepted, to quern_line_reader in small
-// pieces, and both must give the same cost and bits. The other tests feed literal text to
-// is_quern_header, read_solver_answer and is_known_status.
+// line goes to parse_quern_result_line whole and to quern_line_reader in small pieces, and both
+// must refuse it or give the same cost and bits. The other tests feed literal text to
+// is_quern_header, parse_cost_text, is_known_status and the readers of a whole answer.
 struct line_case {
     std::string line;
     bool accepted;
@@ -69,22 +72,46 @@
         long long cost = 0;
         std::string bits;
         EXPECT_EQ(parse_quern_result_line(c.line, &cost, &bits), c.accepted) << "'" << c.line << "'";
-        if (!c.accepted) continue;
-        EXPECT_EQ(cost, c.cost) << c.line;
-        EXPECT_EQ(bits, c.bits) << c.line;
-        // Fed in pieces of every size, with few values kept: the same line.
+        if (c.accepted) {
+            EXPECT_EQ(cost, c.cost) << c.line;
+            EXPECT_EQ(bits, c.bits) << c.line;
+        }
+        // Fed in pieces of every size, with few values kept: the same line, or refused as well.
         for (size_t piece = 1; piece <= 4; ++piece) {
             // The limit of 2 caps the stored bits, not the count: for bits 0110, bit_count() is 4
             // and bits() is "01".
             quern_line_reader reader(2);
-            for (size_t at = 0; at < c.line.size(); at += piece)
+            // Stops early on a hopeless line, as a caller may.
+            for (size_t at = 0; at < c.line.size() && reader.still_possible(); at += piece)
                 reader.feed(c.line.data() + at, std::min(piece, c.line.size() - at));
             // No line feed is ever fed, so the reader must count the line as complete without one.
-            ASSERT_TRUE(reader.complete()) << c.line;
+            ASSERT_EQ(reader.complete(), c.accepted) << "'" << c.line << "' in pieces of " << piece;
+            if (!c.accepted) continue;
             EXPECT_EQ(reader.cost(), c.cost);
             EXPECT_EQ(reader.bit_count(), c.bits.size());
             EXPECT_EQ(reader.bits(), c.bits.substr(0, 2));
         }
+    }
+}
+
+// One reader for the whole table: nothing that a line leaves behind, accepted or refused, may
+// show in the next one.
+TEST(quern_result_line, one_reader_for_every_line) {
+    quern_line_reader reader;
+    std::string taken;
+    for (const line_case& c : line_cases()) {
+        reader.feed(c.line.data(), c.line.size());
+        ASSERT_EQ(reader.complete(), c.accepted) << "'" << c.line << "'";
+        if (c.accepted) {
+            EXPECT_EQ(reader.cost(), c.cost) << c.line;
+            EXPECT_EQ(reader.bit_count(), c.bits.size()) << c.line;
+            // The swap puts an earlier line's values into the reader; reset must drop them.
+            reader.swap_bits(taken);
+            EXPECT_EQ(taken, c.bits) << c.line;
+        }
+        reader.reset();
+        EXPECT_TRUE(reader.still_possible());
+        EXPECT_FALSE(reader.complete());
     }
 }
 
@@ -99,13 +126,17 @@
 TEST(solver_answer, keystone_style_output) {
     solver_answer a = read_solver_answer("c keystone\no 12\no 7\ns OPTIMUM FOUND\nv 0110\n");
     EXPECT_EQ(a.costs, (std::vector<long long>{12, 7}));
+    EXPECT_EQ(a.cost_lines, 2);
     EXPECT_EQ(a.status, "OPTIMUM FOUND");
     EXPECT_EQ(a.status_lines, 1);
     ASSERT_TRUE(a.has_values);
     EXPECT_EQ(a.values, std::vector<std::string>{"0110"});
     // Lines count from 1, comments included, so the v line is the fifth.
     EXPECT_EQ(a.values_line, 5u);
+    EXPECT_EQ(a.value_lines, 1);
     EXPECT_TRUE(a.bad_lines.empty());
+    EXPECT_TRUE(a.bad_line_numbers.empty());
+    EXPECT_EQ(a.error, "");
 }
 
 TEST(solver_answer, line_kinds_and_blocks) {
@@ -118,22 +149,44 @@
         std::vector<std::string> values;
         // Rejected lines are kept whole and in order; blank lines are not among them.
         std::vector<std::string> bad;
+        std::vector<size_t> bad_numbers;
+        // How many o, s and v lines there are, readable or not, and where the last block of v
+        // lines starts (0 without one).
+        int cost_lines, status_lines, value_lines;
+        size_t values_line;
     } cases[] = {
-        {"literals over lines", "v 1 -2\nv 3 0\n", {}, "", {"1", "-2", "3", "0"}, {}},
-        {"a later block replaces", "v 11\nc between\nv 00\n", {}, "", {"00"}, {}},
-        {"empty v line", "s OPTIMUM FOUND\nv\n", {}, "OPTIMUM FOUND", {}, {}},
-        {"carriage returns", "o 5\r\ns SATISFIABLE\r\nv 1\r\n", {5}, "SATISFIABLE", {"1"}, {}},
-        {"tabs and blanks", "o\t-3 \ns  UNKNOWN  \n", {-3}, "UNKNOWN", {}, {}},
-        {"no final line feed", "o 4", {4}, "", {}, {}},
-        {"unreadable cost", "o 12x\no 99999999999999999999\no\n", {}, "", {}, {"o 12x", "o 99999999999999999999", "o"}},
-        {"lines of no kind", "solution 1\nov 3\n12\n\n", {}, "", {}, {"solution 1", "ov 3", "12"}},
+        {"literals over lines", "v 1 -2\nv 3 0\n", {}, "", {"1", "-2", "3", "0"}, {}, {}, 0, 0, 2, 1},
+        {"a later block replaces", "v 11\nc between\nv 00\n", {}, "", {"00"}, {}, {}, 0, 0, 2, 3},
+        {"blocks of two lines", "v 1\nv 2\no 9\nv 3\nv 4\n", {9}, "", {"3", "4"}, {}, {}, 1, 0, 4, 4},
+        {"empty v line", "s OPTIMUM FOUND\nv\n", {}, "OPTIMUM FOUND", {}, {}, {}, 0, 1, 1, 2},
+        {"the last status", "s UNKNOWN\no 2\ns SATISFIABLE\n", {2}, "SATISFIABLE", {}, {}, {}, 1, 2, 0, 0},
+        {"carriage returns", "o 5\r\ns SATISFIABLE\r\nv 1\r\n", {5}, "SATISFIABLE", {"1"}, {}, {}, 1, 1, 1, 3},
+        {"tabs and blanks", "o\t-3 \ns  UNKNOWN  \n", {-3}, "UNKNOWN", {}, {}, {}, 1, 1, 0, 0},
+        {"no final line feed", "o 4", {4}, "", {}, {}, {}, 1, 0, 0, 0},
+        {"unreadable cost", "o 12x\no 99999999999999999999\no\n", {}, "", {},
+         {"o 12x", "o 99999999999999999999", "o"}, {1, 2, 3}, 3, 0, 0, 0},
+        {"one readable cost", "o x\no 6\no 5 4\n", {6}, "", {}, {"o x", "o 5 4"}, {1, 3}, 3, 0, 0, 0},
+        {"lines of no kind", "solution 1\nov 3\n12\n\n", {}, "", {},
+         {"solution 1", "ov 3", "12"}, {1, 2, 3}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        solver_answer a = read_solver_answer(c.text);
-        EXPECT_EQ(a.costs, c.costs) << c.name;
-        EXPECT_EQ(a.status, c.status) << c.name;
-        EXPECT_EQ(a.values, c.values) << c.name;
-        EXPECT_EQ(a.bad_lines, c.bad) << c.name;
+        solver_answer_reader by_line;
+        std::istringstream in(c.text);
+        std::string line;
+        while (std::getline(in, line)) by_line.line(line);
+        // The whole text at once and one line at a time must read the same.
+        for (const solver_answer& a : {read_solver_answer(c.text), by_line.answer()}) {
+            EXPECT_EQ(a.costs, c.costs) << c.name;
+            EXPECT_EQ(a.status, c.status) << c.name;
+            EXPECT_EQ(a.values, c.values) << c.name;
+            EXPECT_EQ(a.bad_lines, c.bad) << c.name;
+            EXPECT_EQ(a.bad_line_numbers, c.bad_numbers) << c.name;
+            EXPECT_EQ(a.cost_lines, c.cost_lines) << c.name;
+            EXPECT_EQ(a.status_lines, c.status_lines) << c.name;
+            EXPECT_EQ(a.value_lines, c.value_lines) << c.name;
+            EXPECT_EQ(a.values_line, c.values_line) << c.name;
+            EXPECT_EQ(a.has_values, c.value_lines > 0) << c.name;
+        }
     }
 }
 
@@ -142,9 +195,35 @@
     // The last error comment wins, whatever the case of its first letter.
     EXPECT_EQ(a.error, "Error again");
     EXPECT_FALSE(a.has_values);
+    EXPECT_EQ(a.value_lines, 0);
+    EXPECT_EQ(a.values_line, 0u);
+    EXPECT_TRUE(a.bad_lines.empty());
     for (const char* s : {"OPTIMUM FOUND", "SATISFIABLE", "UNSATISFIABLE", "UNKNOWN"}) EXPECT_TRUE(is_known_status(s));
     // Statuses must match in full and in upper case.
     for (const char* s : {"OPTIMUM", "optimum found", "", "SAT"}) EXPECT_FALSE(is_known_status(s));
 }
 
+TEST(solver_answer, cost_text) {
+    const struct {
+        const char* text;
+        long long cost;
+    } readable[] = {
+        {" 7", 7},
+        {"\t-3 ", -3},
+        {" 007", 7},
+        {" 9223372036854775807", LLONG_MAX},
+        {" -9223372036854775808", LLONG_MIN},
+    };
+    for (const auto& c : readable) {
+        long long cost = 1;
+        EXPECT_TRUE(parse_cost_text(c.text, &cost)) << "'" << c.text << "'";
+        EXPECT_EQ(cost, c.cost) << "'" << c.text << "'";
+    }
+    // The last two are one past either end of the range.
+    for (const char* text : {"", " ", " -", " +5", " - 3", " 1 2", " 0x10", " 9223372036854775808", " -9223372036854775809"}) {
+        long long cost = 0;
+        EXPECT_FALSE(parse_cost_text(text, &cost)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
